The verdicts on the shared table can mix up two different segments. The segment is looked up again for each test and once more for the copy. If it is removed or replaced in between, a new owner may take over a table that was never tested. Likewise a segment or lock that has just disappeared can be reported as refused, and such a lock also as foreign, so the operator gets the wrong message. Each verdict should describe one segment or semaphore set that was still there when its tests ended. Results for a table that stays put must not change.

FormerTable decides whether an earlier owner's table may be taken over, and it does so in steps that each start again from the key. SegmentUsable works by the key, ForeignSegment runs its own TableKey and FindSegment, OlderThanDirectory gets the result of another FindSegment, and CopyTable gets the result of yet another. Nothing ties these results together. The code silently assumes that the key leads to the same segment from the first test to the copy.

That assumption usually holds, because these calls follow each other quickly. It fails when someone clears away the old table, or another process makes a new one, while a service is starting. Starting and stopping is exactly when these functions run, so the window is small but it lies in an awkward place.

Take segment 32768 under the key, with the right size and young enough. FormerTable tests it and all tests pass. If it is now removed and segment 32769 is made under the same key, the last FindSegment(key) gives 32769, and that is the number handed to CopyTable. The caller then gets a table whose size, age and usability were never tested. The tests were sound, but they were about a different segment.

The refusal functions have the opposite problem: they can report something that no longer exists. RefusedSegment first asks whether FindSegment(key) differs from -1, then whether SegmentUsable(key) is false. If segment 32768 exists at the first question and is gone at the second, SegmentUsable is false simply because there is nothing to use, and the function returns true. RefusedLock has the same shape with FindSemaphore and SemaphoreUsable.

ForeignLock reaches the same kind of error by another route. LockCount is documented to give 0 when the number cannot be told, and the function compares it with 1. A set that vanishes after FindSemaphore therefore yields 0, which differs from 1, and counts as another program's. Service.cpp turns these answers into messages for people, so an operator could be told that a lock belongs to somebody else when it has only just been cleaned up.

I want each verdict to rest on one look whose findings all belong to one number. The look finds the number, reads what is needed, and then finds the number again. If both numbers agree, the findings belong together. If they differ, they are thrown away and the look starts over. Segment and lock each get a small struct for the findings, since the questions asked of them differ: a segment has facts such as its size and its change time, a lock only a count of semaphores.

The simpler alternative is to call FindSegment once in FormerTable and pass the number along. That mends the copy, but not the usability test, because SegmentUsable and SemaphoreUsable accept only a key. Their answer can always concern a successor of the number I hold. Changing their signatures would reach into TableCalls.h, which other code probably relies on as well. Comparing the number before and after closes the gap without touching that interface.

The comparison relies on a removed segment's number not coming back at once for a new one. System V identifiers on Linux carry a sequence part for that purpose, so a replacement under the same key normally shows a different number. I do not need a stronger guarantee, because the confirmation file already identifies a segment by its number alone.

The repetition needs a limit, since something that keeps being removed and remade must not hold up a start. I allow three looks without any pause between them. If the number has changed during all three, the result is the same as if there were nothing: number -1, not usable, not measured. For FormerTable that means null, which is the cautious answer, and for the refused and foreign questions it means false.

After the look, FormerTable copies by look.segment and does not ask for the key again. If the segment is removed between the judgement and the copy, CopyTable probably fails on the old number and the result is null. I do not look again at that point. A segment that appears in that instant was not left by an owner before this one, so starting without a former table is the right outcome.

The ordinary cases must come out as they do now. The usability, size and age tests in FormerTable keep their order. A segment whose facts cannot be read still counts neither as foreign nor as older than the directory, because both tests first require that the facts were read. A segment that is too small is both foreign and unusable today, and it stays both, because I keep the two findings apart and do not fold them into a single state. A set of two semaphores still gives a count of 2 and is still foreign.

With the earlier examples, the outcomes now differ. If segment 32768 disappears before SegmentUsable is called, the closing FindSegment gives -1, the look starts over, finds nothing, and RefusedSegment returns false. If 32769 replaces it during the look, the second look judges 32769 as a whole, and FormerTable copies 32769 only if that segment passes. For the lock, a count of 0 read from a vanished set is discarded together with its number, so ForeignLock returns false.

The price is a few more system calls: ForeignSegment now also runs the usability test, and ForeignLock does so for the semaphore set. According to TableCalls.h these functions only look, without making anything or printing, so the extra calls have no effect beyond their cost at startup. The comment at the top of the file has to change too, because it says that each function finds the key and the segment itself. ConfirmTable and LatestPossible need just the number, so they can go on finding it on their own.

The existing tests should pin down the steady cases, among them no lock at all, a foreign one and a table of ours. A useful addition would be a test in which a second thread keeps removing and remaking a set of one semaphore under the directory's key while the first calls ForeignLock many times; the answer must be false every time. A similar loop with a segment of the right size that this user owns should never make RefusedSegment true. I would keep such loops short, because they depend on timing and can only catch a mistake, not prove that there is none.

@@ -1,7 +1,8 @@
 /*
  * Judges the shared status table that the working directory's key leads to, and takes from it the
- * records that a new owner may use. Each function finds the key with TableKey and the segment with
- * FindSegment itself, so they share no state but the file kConfirmedPath. A segment counts as
+ * records that a new owner may use. Each judgement rests on one look, LookAtSegment or LookAtLock,
+ * whose findings all belong to one number; ConfirmTable and LatestPossible need only the number and
+ * find it themselves. The functions share no state but the file kConfirmedPath. A segment counts as
  * foreign when its size differs from kStatusTableBytes, as refused when it exists but is not
  * usable, and as stale when it is older than the directory and its number is not in that file.
  * ConfirmTable writes that number; LatestPossible and UsableRecords then filter the records by
@@ -35,11 +36,31 @@
 constexpr std::int64_t kTwentyYears = 7305 * kDay;
 static_assert(kTwentyYears > 7 * kDay * 1024, "after so many weeks satellites count anew");
 
+// How many looks are taken, without a pause, at something that is replaced while it is looked at.
+constexpr int kLooks = 3;
+
 // Both ends are inclusive: a default Core::Time itself and `latest` itself both pass.
 bool TimeMakesSense(const Core::Time& time, const Core::Time& latest)
 {
     return time >= Core::Time() && time <= latest;
 }
+
+/// What one look finds out about the segment under the working directory's key.
+struct SSegmentLook
+{
+    int segment = -1;      ///< -1 if there is none, or none that stays
+    bool usable = false;   ///< may this process use it as a view would?
+    bool measured = false; ///< could the facts be read?
+    SSegmentFacts facts;   ///< mean something only if measured
+};
+
+/// The same for the semaphore set.
+struct SLockLook
+{
+    int semaphore = -1;      ///< -1 if there is none, or none that stays
+    bool usable = false;     ///< may this process use it as a lock?
+    unsigned long count = 0; ///< semaphores in the set, 0 if it cannot be told
+};
 
 // The number of the segment that was confirmed last, in the working directory: a new directory has none.
 constexpr const char* kConfirmedPath = "faultkeeper.segment";
@@ -58,13 +79,61 @@
     return file >> confirmed && confirmed == segment;
 }
 
-bool OlderThanDirectory(int segment)
-{
-    SSegmentFacts facts;
+/// Looks at the segment until all findings belong to one number.
+SSegmentLook LookAtSegment()
+{
+    key_t key = -1;
+    if (!TableKey(key))
+        return SSegmentLook();
+    for (int attempt = 0; attempt < kLooks; ++attempt)
+    {
+        SSegmentLook look;
+        look.segment = FindSegment(key);
+        if (look.segment == -1)
+            return look;
+        look.measured = ReadSegmentFacts(look.segment, look.facts);
+        look.usable = SegmentUsable(key);
+        // SegmentUsable goes by the key: its answer is about this segment only if the key still
+        // leads there.
+        if (FindSegment(key) == look.segment)
+            return look;
+    }
+    return SSegmentLook(); // what does not stay counts as absent
+}
+
+/// The same for the semaphore set.
+SLockLook LookAtLock()
+{
+    key_t key = -1;
+    if (!TableKey(key))
+        return SLockLook();
+    for (int attempt = 0; attempt < kLooks; ++attempt)
+    {
+        SLockLook look;
+        look.semaphore = FindSemaphore(key);
+        if (look.semaphore == -1)
+            return look;
+        look.count = LockCount(look.semaphore);
+        look.usable = SemaphoreUsable(key);
+        // A set that has vanished has a count of 0 and is not usable; neither is to be told of it.
+        if (FindSemaphore(key) == look.semaphore)
+            return look;
+    }
+    return SLockLook();
+}
+
+bool HasForeignSize(const SSegmentLook& look)
+{
+    // Only a segment that can be measured counts as foreign.
+    return look.measured && look.facts.bytes != kStatusTableBytes;
+}
+
+bool OlderThanDirectory(const SSegmentLook& look)
+{
     std::int64_t birth = 0;
     // If the facts or the directory's birth cannot be read, the segment does not count as older
     // and may be read.
-    return ReadSegmentFacts(segment, facts) && DirectoryBirth(birth) && MadeBefore(segment, facts, birth);
+    return look.measured && DirectoryBirth(birth) && MadeBefore(look.segment, look.facts, birth);
 }
 
 bool MakesSense(const SErrorEntry& record, const Core::Time& latest, const CErrorDatabase& database)
@@ -85,36 +154,32 @@
 
 std::unique_ptr<SStatusTable> FormerTable()
 {
-    key_t key = -1;
-    // The tests run in order and stop at the first that fails: no key, an unusable segment, a
+    const SSegmentLook look = LookAtSegment();
+    // The tests run in order and stop at the first that fails: no segment or an unusable one, a
     // foreign one or a stale one each give null before anything is copied.
-    if (!TableKey(key) || !SegmentUsable(key) || ForeignSegment() || OlderThanDirectory(FindSegment(key)))
+    if (!look.usable || HasForeignSize(look) || OlderThanDirectory(look))
         return nullptr;
     auto table = std::make_unique<SStatusTable>();
-    return CopyTable(FindSegment(key), *table) ? std::move(table) : nullptr;
+    // By the number that was judged: the key may lead to another segment by now.
+    return CopyTable(look.segment, *table) ? std::move(table) : nullptr;
 }
 
 bool ForeignSegment()
 {
-    key_t key = -1;
-    SSegmentFacts facts;
-    // No key or unreadable facts give false, so only a segment that can be measured counts as
-    // foreign.
-    return TableKey(key) && ReadSegmentFacts(FindSegment(key), facts) && facts.bytes != kStatusTableBytes;
+    return HasForeignSize(LookAtSegment());
 }
 
 bool RefusedSegment()
 {
-    key_t key = -1;
-    // FindSegment gives -1 when there is no segment, and a segment that does not exist is not
-    // refused.
-    return TableKey(key) && FindSegment(key) != -1 && !SegmentUsable(key);
+    const SSegmentLook look = LookAtSegment();
+    // A segment that does not exist, or has vanished during the look, is not refused.
+    return look.segment != -1 && !look.usable;
 }
 
 bool RefusedLock()
 {
-    key_t key = -1;
-    return TableKey(key) && FindSemaphore(key) != -1 && !SemaphoreUsable(key);
+    const SLockLook look = LookAtLock();
+    return look.semaphore != -1 && !look.usable;
 }
 
 void ConfirmTable()
@@ -136,9 +201,8 @@
 
 bool ForeignLock()
 {
-    key_t key = -1;
-    const int semaphore = TableKey(key) ? FindSemaphore(key) : -1;
-    return semaphore != -1 && LockCount(semaphore) != 1;
+    const SLockLook look = LookAtLock();
+    return look.semaphore != -1 && look.count != 1;
 }
 
 Core::Time LatestPossible(const Core::Time& now)
